While a backup is running, the window "Sauvegarde" shows its progress only as a narrow coloured bar. The bar carries no figure, so a user has to guess from its length how far the copy has come, and a screen reader has no text to read.

Please show the bar's progress beside it as a whole percentage, such as "50 %". The figure should keep pace with the bar during the copy, appear and disappear together with it, and read 100 % only when the bar is full. Assistive tools should be told what the figure measures.

The bar is a QFrame with a navy style sheet, placed inside m_barFrame, and renderBar() gives it a width in pixels computed from m_window.barWidth. That width is the only expression of progress around the bar. The label below it shows FrmCopy::caption(), which is fixed text. Nothing there states how much of the bar is filled, and a plain coloured frame offers no text to assistive tools.

The bar is also small. FrmCopy::BarFrameWidth is 2052 twips, and with 15 twips to the pixel a full bar is 136 pixels wide. Telling 60 percent from 70 percent on it is a matter of judging about 14 pixels by eye. A number removes that guess, and the data for it is already there, because barWidth and BarFrameWidth are both public in FrmCopy.

I compute the figure as barWidth * 100 / FrmCopy::BarFrameWidth in integer arithmetic. Rounding down is deliberate, since rounding to the nearest percent would announce 100 while the bar still had a little way to go. At 2051 twips the quotient is 99, and only 2052 gives 100. I also bound the result between 0 and 100, so that a bar longer than its frame does not read as 101 % or more.

Take barWidth = 1026 with barVisible true. Under the present lines the bar becomes 68 pixels wide and that is all the user gets. With the new lines the bar has the same 68 pixels and the label beside it reads "50 %". At the starting value, FrmCopy::BarStart, which is 15, the bar is 1 pixel wide and the label reads "0 %", because 1500 / 2052 is 0 in whole division.

QProgressBar would bring a percentage of its own, and I considered it. It would mean replacing m_barFrame and m_bar, whose types are QFrame pointers and whose object names Frame2 and Bar other code, probably tests, may look up. Adding a QLabel beside the existing frame leaves those widgets and the bar's geometry as they are. The request is only for a figure, so the smaller step is enough.

The main difficulty is that the copy runs without giving the event loop a turn, as the comment in the progressed handler says. A plain setText() on the label would only schedule a paint, and the figure would stay frozen while the bar moved. The handler therefore has to call repaint() on the label as well as on m_barFrame. The two then advance together on each progressed signal.

The same lack of an event loop affects the layout. If the label took its width from "9 %", the longer "10 %" would probably be cut off until the next layout pass, which does not come during the copy. So I create the label with the text "100 %", take its sizeHint() and set that as the minimum width. I also align the text to the right, so that the percent sign stays in place as digits are added.

The bar and the label go into a QHBoxLayout with a stretch at the end, which keeps the label next to the bar instead of at the far edge of the group. Both widgets follow m_window.barVisible in renderBar(), so they show and hide together. A horizontal layout whose widgets are all hidden counts as empty in Qt, so the row should take no height while the bar is hidden, just as the bar frame alone does today.

The label is needed in two places. In the constructor the progressed lambda can simply capture the pointer. In renderBar() I look it up with findChild() by object name, because the class has no member for it and this change should stay within the implementation. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup is cheap in a dialog with this few widgets.

For a screen reader, "50 %" on its own does not say what it is a percentage of. I set the accessible name of the label to "Avancement de la sauvegarde : 50 %" and refresh it together with the text. The visible text remains the short form, since a sighted user sees the bar right beside it. Both strings are French, like the rest of the window.

One thing still has to be checked: whether FrmCopy lets barWidth reach BarFrameWidth at the end of a successful copy. If it stops a little short, the label ends at 99 % and agrees with the bar, which is then not quite full either. I prefer that to forcing 100, because the label is meant to state what the bar shows. The calculation of progress belongs to FrmCopy and I leave it there.

A test should set barVisible and barWidth on the FrmCopy object, emit changed or progressed, and read the label named BarPercent. The values worth pinning down are 15 for "0 %", 1026 for "50 %", 2051 for "99 %", 2052 for "100 %", and a larger width such as 3000, which must also give "100 %". It should also check that the label is hidden when barVisible is false and that its accessible name contains the figure. Finally, the geometry of Bar should be compared with the expected pixel width, to confirm that the bar itself is drawn as before.

@@ -1,9 +1,9 @@
 /*
- * Shows the backup window whose state and actions are in FrmCopy: a drive letter, a progress bar,
- * the answers and a reminder box. Buttons and edits call FrmCopy, and its changed signal brings
- * render(), which copies the state into the widgets and shows or hides the window. During the copy
- * the progressed signal redraws the bar alone. Closing the window and pressing Escape are turned
- * into FrmCopy's own answers, non() and annuler().
+ * Shows the backup window whose state and actions are in FrmCopy: a drive letter, a progress bar
+ * with its percentage, the answers and a reminder box. Buttons and edits call FrmCopy, and its
+ * changed signal brings render(), which copies the state into the widgets and shows or hides the
+ * window. During the copy the progressed signal redraws the bar and its percentage alone. Closing
+ * the window and pressing Escape are turned into FrmCopy's own answers, non() and annuler().
  */
 #include "ui/widgets/archive/FrmCopyView.h"
 
@@ -27,6 +27,26 @@
 // lengths are divided by this.
 constexpr int TwipsPerPixel = 15;
 
+// How much of its frame a bar of barWidth twips fills, in whole percent. The division rounds down,
+// so 100 comes only with a full bar: 2051 of 2052 twips are still 99. A bar longer than its frame
+// counts as full.
+int barPercent(int barWidth)
+{
+    return qBound(0, barWidth * 100 / FrmCopy::BarFrameWidth, 100);
+}
+
+// The figure as the window writes it, with the space that French puts before the sign.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The object name by which renderBar() finds the percentage again.
+QString percentName()
+{
+    return QStringLiteral("BarPercent");
+}
+
 QPushButton *button(const QString &name, const QString &text)
 {
     auto *b = new QPushButton(text);
@@ -35,6 +55,18 @@
     // field does not press "OUI" and start a copy.
     b->setAutoDefault(false);
     return b;
+}
+
+QLabel *percentLabel()
+{
+    auto *label = new QLabel(percentText(100));
+    label->setObjectName(percentName());
+    // The sign stays in its place when the figure gains a digit.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text from the start: during the copy the event loop gets no turn to lay
+    // the window out again, and "10 %" would be cut off in the room of "9 %".
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 } // namespace
@@ -73,7 +105,13 @@
     m_bar->setObjectName(QStringLiteral("Bar"));
     m_bar->setAutoFillBackground(true);
     m_bar->setStyleSheet(QStringLiteral("background-color: navy;"));
-    inFrame->addWidget(m_barFrame);
+    auto *barRow = new QHBoxLayout;
+    QLabel *percent = percentLabel();
+    barRow->addWidget(m_barFrame);
+    barRow->addWidget(percent);
+    // Keeps the percentage next to the bar.
+    barRow->addStretch(1);
+    inFrame->addLayout(barRow);
 
     auto *saveCaption = new QLabel(FrmCopy::caption());
     inFrame->addWidget(saveCaption);
@@ -112,10 +150,11 @@
             m_window.setDrive(text);
     });
     connect(&window, &FrmCopy::changed, this, &FrmCopyView::render);
-    connect(&window, &FrmCopy::progressed, this, [this] {
+    connect(&window, &FrmCopy::progressed, this, [this, percent] {
         renderBar();
         // Shown now: the copy goes on without giving the event loop a turn.
         m_barFrame->repaint();
+        percent->repaint();
     });
     render();
 }
@@ -130,11 +169,18 @@
 
 void FrmCopyView::renderBar()
 {
+    auto *percent = findChild<QLabel *>(percentName());
     m_barFrame->setVisible(m_window.barVisible);
+    percent->setVisible(m_window.barVisible);
     // Whole division gives 0 pixels below 15 twips, so qMax keeps a sliver of one pixel: 14 twips
     // draw 1 pixel, 3000 draw 200. The offset of 1 and the height less 2 keep the bar off the
     // border.
     m_bar->setGeometry(1, 1, qMax(1, m_window.barWidth / TwipsPerPixel), m_barFrame->height() - 2);
+    // The same length as a figure.
+    const QString text = percentText(barPercent(m_window.barWidth));
+    percent->setText(text);
+    // Read aloud, the figure alone would not say what it measures.
+    percent->setAccessibleName(QStringLiteral("Avancement de la sauvegarde : %1").arg(text));
 }
 
 void FrmCopyView::render()
